Checking whether a JSON number lies beyond a double's range copies the text, looks up the locale's decimal point and runs a full conversion for any number whose decimal magnitude is 308. The largest double, a common "no limit" placeholder, always takes that path. Numbers of this size should be settled cheaply from their leading digits, with conversion kept for those too close to the limit to tell.

`beyond_double` works out the power of ten of the first significant digit and answers at once when that is below or above 308. At exactly 308 it copies the number into a `std::string`, adapts the decimal point to the C locale and converts as the parser does, with strtod. That is safe, but it is more work than most such numbers need. `1e308` and `9e308` are nowhere near the boundary, yet both pay for the copy and the conversion. So does `1.7976931348623157e308`, the largest double, which data files often use to mean "unbounded".

The boundary itself is a fixed number. With the usual rounding to nearest, a decimal becomes infinite from 2^1024 - 2^970 upwards, which is 1.7976931348623158079...e308. Once the magnitude is known to be 308, the significant digits line up with the digits of that limit, so comparing them from the left decides the matter at the first difference. I keep twenty digits of the limit in `kLimitDigits` and let `compare_with_limit` return the order. I could store every digit of the limit and drop strtod altogether, but a constant of 309 digits is hard to review. The existing conversion already handles the rare number that matches all twenty digits, so it stays as the fallback.

The comparison has to skip the sign, the decimal point and leading zeros, and it stops at the exponent, because `magnitude` already accounts for where the digits sit. If the number runs out of digits while everything so far matches, the missing digits count as zeros. The kept prefix ends in 9, so such a number is below the limit. That is the right answer for `1.7976931348623158e308`, which looks larger than the largest double but still rounds down to it.

Take `1.7976931348623157e308`. Today it has magnitude 308, is copied and converted, and the result is false. With the digit comparison, its seventeenth digit is 7 against 8 in the limit, so the function returns false without a copy. For `1.8e308` the conversion today gives infinity and the result is true. Under the new lines the second digit, 8 against 7, gives true directly. With a one-byte decimal point in the locale, I expect the same answers as before, so callers should notice only the saved work.

A test should pin both sides of the limit: `1.7976931348623157e308` and `1.7976931348623158e308` are finite, while `1.7976931348623159e308` is not. It should repeat these with a minus sign and in shifted forms such as `0.00017976931348623157e312`, because those exercise the skipping of signs and zeros. It also needs two numbers that share all twenty digits and differ later, such as `1.79769313486231580793e308` and `1.79769313486231580794e308`, so that the fallback stays covered. The first is finite and the second is not. The comment above `beyond_double` describes only two steps, so it has to mention the digit comparison as well.

@@ -40,10 +40,29 @@
   return i;
 }
 
+// The leading digits of the least decimal that rounds to infinity, 2^1024 - 2^970, which is
+// 1.7976931348623158079...e308.
+constexpr std::string_view kLimitDigits = "17976931348623158079";
+
+// How a well-formed number of magnitude 308 compares with the limit by its leading digits: negative
+// when it is below, positive when it is above, 0 when it shares all of kLimitDigits.
+int compare_with_limit(std::string_view number) {
+  std::size_t matched = 0;
+  for (const char c : number) {
+    if (c == 'e' || c == 'E' || matched == kLimitDigits.size()) break;
+    if (!is_digit(c)) continue;                // the sign or the decimal point
+    if (matched == 0 && c == '0') continue;  // a leading zero
+    if (c != kLimitDigits[matched]) return c < kLimitDigits[matched] ? -1 : 1;
+    ++matched;
+  }
+  // Digits that are not written are zeros, and the last of kLimitDigits is not.
+  return matched < kLimitDigits.size() ? -1 : 0;
+}
+
 }  // namespace
 
-// The decimal magnitude first (exact and cheap), and only near the limit the same conversion the
-// parser makes.
+// The decimal magnitude first, then the leading digits (both exact and cheap), and only for a
+// number that shares all the leading digits of the limit the same conversion the parser makes.
 bool beyond_double(std::string_view number) {
   std::size_t i = number.front() == '-' ? 1 : 0;
   std::int64_t magnitude = 0;  // the power of ten of the first significant digit
@@ -77,6 +96,7 @@
   magnitude += exponent;
   if (magnitude < 308) return false;
   if (magnitude > 308) return true;
+  if (const int order = compare_with_limit(number); order != 0) return order > 0;
   // The parser converts with strtod, the decimal point written as the C locale has it.
   std::string copy(number);
   if (const char* point = std::localeconv()->decimal_point; point != nullptr && point[0] != '\0' && point[0] != '.') {
